The map tests check that a moved map is found, but not which place wins when several places hold a map of the same name. A search that preferred a stale copy in the project's or program folder would go unnoticed, and the user would work on the wrong map. Please cover the order of preference, for opening a map and for the search alone, including a search without a project.

The lines at the end of the folder checks open C:\old\place\Other.map and expect MapFileName to become the copy in dir + "/program". That proves the search gets as far as the program folder, but it says nothing about preference, because a name held by a single place gives the same answer in whatever order the places are tried. The header promises an order: the name itself, then the project's folder, then the program folder. Getting it wrong would do quiet harm, since a stale copy opens without any complaint.

I put the first checks right after the Other.map expectation, before SetProgramFolder(programFolder) restores the old folder, because the project hook and the temporary program folder should both still be in force there. Copying alps to the program folder gives all three places a file of that name. OpenMapFile(alps) must then leave MapFileName equal to alps. Once alps is removed, the same call must give dir + "/moved/Alps.MAP", even though the program folder also has a copy. The three files have the same bytes, so comparing content would not show which one was read, whereas MapFileName does.

Those checks go through the hook and the global program folder. FindMapFile takes both places as arguments and is declared for callers that look on another thread before they open anything, so it deserves a test of its own. I save a small map in each of three folders and remove them one at a time, always asking for the same path. With all three present the answer is dir + "/own/Alps.map". Without the first it is the copy beside the project file, without the second it is the one in the program folder, and without the third it is empty. Changing only the files between calls means that each new answer can only come from the order of the places.

One more case fits while the project's copy still exists: an empty project file name. The search should then pass over dir + "/moved" and answer with the program folder's copy. The project file itself is never created, because only its folder matters to the search. I leave quoted names out of the direct test, since the header's wording does not settle whether FindMapFile strips the quotes or expects them to be gone already.

The header also says that the function only looks. I therefore set MapFileName and StatusText to marker values after the maps are saved, clear the prompts, and check at the end that both markers survive and that nothing was asked. This matters because a search on a worker thread must not touch the current map or the status line. The files are real maps written by SaveMapFile, so the test does not depend on how closely the search inspects what it finds. Only tests change here, and the existing expectations stay as they are.

@@ -415,11 +415,53 @@
     // split off.
     ASSERT_TRUE(OpenMapFile("C:\\old\\place\\Other.map"));
     EXPECT_EQ(MapFileName, dir + "/program/Other.map");
+    // A map still at its own path is read from there, although both folders have a copy. The three
+    // files are equal, so only the name tells which one was taken.
+    ASSERT_TRUE(QFile::copy(alps, dir + "/program/Alps.MAP"));
+    ASSERT_TRUE(OpenMapFile(alps));
+    EXPECT_EQ(MapFileName, alps);
+    // Once it is gone, the project's folder goes before the program folder.
+    ASSERT_TRUE(QFile::remove(alps));
+    ASSERT_TRUE(OpenMapFile(alps));
+    EXPECT_EQ(MapFileName, dir + "/moved/Alps.MAP");
     SetProgramFolder(programFolder);
 
     // A map that exists nowhere: false without a message.
     ClearPrompts();
     EXPECT_FALSE(OpenMapFile(dir + "/none.map"));
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+}
+
+// The search alone, with its places given as arguments: the same path is asked for each time, and
+// the answer moves on only as the files go.
+TEST_F(MapFileTest, TheSearchTakesTheFirstPlaceThatHasTheMap)
+{
+    MakeMap(4, 3, false);
+    const QString own = dir + "/own/Alps.map";
+    const QString moved = dir + "/moved/Alps.map";
+    const QString program = dir + "/program/Alps.map";
+    for (const QString& path : {own, moved, program}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(SaveMapFile(path));
+    }
+    const QString project = dir + "/moved/Project.net";   // only its folder counts
+    MapFileName = "before.map";
+    StatusText = "untouched";
+    ClearPrompts();
+
+    EXPECT_EQ(FindMapFile(own, project, dir + "/program"), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(FindMapFile(own, project, dir + "/program"), moved);
+    // Without a project the copy in the moved folder is not considered.
+    EXPECT_EQ(FindMapFile(own, QString(), dir + "/program"), program);
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_EQ(FindMapFile(own, project, dir + "/program"), program);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(FindMapFile(own, project, dir + "/program").isEmpty());
+
+    // It only looks: the current map's name and the status line stay, and nothing is asked.
+    EXPECT_EQ(MapFileName, "before.map");
+    EXPECT_EQ(StatusText, "untouched");
     EXPECT_TRUE(AskedPrompts().isEmpty());
 }
 
